Some GIF files leave the logical screen width or height at zero and rely on their images for the size. The walk accepts such a file as readable, yet reports a zero side and an empty visible rectangle for every frame, so nothing can be drawn. For readable files, a missing side should come from the images, within the side limit, and the visible rectangles should follow. Plain text frames should cover that screen and count towards the pixel limit at that size. A frame cut out as its own GIF should name the same screen. Sides that the file names must stay unchanged.

The walk takes the logical screen size from the file as it stands and clips each frame against it in AddFrame, with Clip(frame.declared, m_walk.screenWidth, m_walk.screenHeight). When either side is zero, no rectangle can overlap the screen, so frame.visible comes out empty for every frame. The walk still ends normally and has frames, so Readable() says yes. A caller therefore gets a file it may decode, a screen without an area and frames without a visible part.

This matters for whoever draws from the walk. The picture control in PictureEx.cpp walks the data, checks Readable() and then cuts out frames with SingleFrameGif, so it probably sizes its drawing surface from the walk's screen. The other loaders only ask for Readable(), and for them a zero side changes nothing today. I want the walk itself to supply the size, because it is the place that knows the position and size of every image.

Take a file with a 0 by 0 screen and one image at left 5, top 0, 10 wide and 8 high. Today the walk reports 0 by 0 and a visible rectangle of all zeros. What I want is a screen 15 wide and 8 high, with a visible rectangle at left 5, top 0, 10 by 8. The screen has to reach the right and bottom edges of the image, not just match its width and height, or the offset of 5 would cut half of the picture away.

The next question is which images count. Using only the first image would be simpler, but a later frame that reaches further would then be clipped, although the file gives no screen that justifies it. So I take the smallest screen, starting at the origin, that holds the reachable part of every image. That can only be known once the walk is over, which is why the work belongs in WalkGif after Run has returned and not in the step that reads an image.

A second full run with the filled-in screen would also work, since it would redo the clipping and counting by itself. It would have to clear the frames and the extension count first, and it would read all the blocks again just to change a few rectangles. The offsets, lengths, delays and flags do not depend on the screen at all. A pass over the recorded frames is enough, and I call it FitScreen.

Each side is treated separately. If the width is zero and the height is 20, the height is the file's own statement and stays. An image of 100 by 30 at the origin then gives a screen of 100 by 20 and a visible part of 100 by 20. For the measurement I clip every image to the named side where there is one and to the largest allowed side where there is none. An image that lies wholly below the named height yields an empty part, so it does not widen a screen on which it can never appear.

The same clipping takes care of the side limit. The image step limits the width and height of an image, but an image position is a 16-bit value and can push the edge far beyond that. With the default maxSide of 4096, an image at left 4090 with width 10 gives a screen 4096 wide and a visible width of 6. I prefer this to ending with TooLarge, because such a file is readable today and nothing about its size has become more dangerous. An image that starts at or past the limit contributes nothing.

There is one more bound. The screen descriptor holds each side in two bytes, while a caller can pass a maxSide above 65535. If the walk reported a larger side, the cut-out GIF could not name it. So the largest side I consider is the smaller of limits.maxSide and 0xFFFF, which keeps the conversion in SingleFrameGif exact.

Plain text frames need care, because Extension gives them the whole screen as their declared rectangle, and on a screen without a size that is an empty one. They cannot help to find the size, so the measurement skips them, and once the size is known they get it as their declared rectangle. If a file has only plain text frames, or only images without an area, there is nothing to measure. FitScreen then returns without touching anything, and the result is what it is today.

The pixel total follows from that. AddFrame sums the declared areas, so a plain text frame on a 0 by 0 screen has counted as zero pixels, whereas on a named screen it counts in full. I count again with the new size before I change anything. Take one image of 4000 by 4000 and four plain text frames on a 0 by 0 screen: the total is 16,000,000 today and 80,000,000 afterwards, which is above the default of 67,108,864. Such a file now ends with TooLarge, just as it would if it had named 4000 by 4000 itself. With three plain text frames the total is 64,000,000 and the file stays readable.

This is the one case in which a readable file becomes refused, so the task has to say it openly. For files made of images alone the total does not move, because their declared areas stay the same. I leave walks that are already refused alone: FitScreen runs only when Readable() holds, so it cannot replace an earlier reason such as TooManyBlocks. When it refuses a file itself, it sets the end and leaves the screen and the frames as they are.

Both sums need the area in 64 bits, since 65535 times 65535 does not fit a 32-bit int. I move that multiplication into a small Area function and let AddFrame use it too, so the casts stand in one place. The comparison with maxTotalPixels in AddFrame and its outcome do not change.

SingleFrameGif copies everything up to firstBlock unchanged, so a cut-out frame would still carry the zero sides and a decoder would face the old problem again. After the copy I write the walk's sides into the sides that are zero there, low byte first. In the first example the four bytes after the six-byte header change from 00 00 00 00 to 0F 00 08 00. A side that the file names is not touched. A check on the copied length comes first, since a default-constructed walk has a firstBlock of 0 and leaves no descriptor to write to.

Tests should pin down the 15 by 8 example, including the cut-out GIF, whose own walk must report the same screen and the same visible rectangle. They should also cover a file with only one side missing, two images where the second reaches further, an image that crosses maxSide, and an image outside the named side. For plain text, I would test the declared rectangle after the fit, the refusal at five frames of 4000 by 4000, and a file without any image that keeps its zero sides. A file with both sides named must give the same walk and the same cut-out bytes as before.

@@ -3,7 +3,9 @@
  * range with its position, delay and flags. WalkGif checks the header, fills in the screen fields
  * and then runs a CGifWalk, which reads those fields, appends frames to the same result and
  * returns the reason it stopped. CBlockReader finds where a block ends, and limits on size, counts
- * and pixels can end the walk early. SingleFrameGif later uses a recorded range to cut one frame
+ * and pixels can end the walk early. Some files leave a side of the screen at zero; once the
+ * frames are known, FitScreen takes such a side from the images and clips the frames again.
+ * SingleFrameGif later uses a recorded range to cut one frame
  * out as a GIF of its own, so it needs the same data the walk was made from.
  */
 #include "GifWalker.h"
@@ -29,6 +31,16 @@
 // both bytes exist.
 uint16_t ReadU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
+// The reverse of ReadU16, with the same demand on callers: 1000 is written as E8 03.
+void WriteU16(uint8_t* at, uint16_t value)
+{
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The largest side that the two bytes of a screen descriptor can name.
+const int kMaxScreenSide = 0xFFFF;
+
 // 3 * 2^(k + 1) bytes when the packed byte's table flag is set.
 size_t ColourTableSize(uint8_t packed) { return (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0; }
 
@@ -97,8 +109,81 @@
     return visible;
 }
 
+// The 64-bit casts come before the multiplication, as 65535 * 65535 does not fit a 32-bit int.
+uint64_t Area(const tagGifRect& rect)
+{
+    return static_cast<uint64_t>(rect.width) * static_cast<uint64_t>(rect.height);
+}
+
+// The smallest rectangle from the origin that holds what can be seen of every image. A side that
+// the file names bounds the images as usual, a missing one is bounded by maxSide only: an image
+// at left 4090 with width 10 and a maxSide of 4096 reaches to 4096. An image outside those bounds
+// has an empty part and adds nothing. Plain text frames have no size of their own to add.
+tagGifRect ImagesExtent(const tagGifWalk& walk, int maxSide)
+{
+    const int width = walk.screenWidth != 0 ? walk.screenWidth : maxSide;
+    const int height = walk.screenHeight != 0 ? walk.screenHeight : maxSide;
+    tagGifRect extent;
+    for (const tagGifFrame& frame : walk.frames) {
+        if (frame.plainText)
+            continue;
+        const tagGifRect part = Clip(frame.declared, width, height);
+        extent.width = std::max(extent.width, part.left + part.width);
+        extent.height = std::max(extent.height, part.top + part.height);
+    }
+    return extent;
+}
+
+// The pixels of all frames together when the plain text frames cover the given screen.
+uint64_t TotalPixels(const tagGifWalk& walk, const tagGifRect& screen)
+{
+    uint64_t total = 0;
+    for (const tagGifFrame& frame : walk.frames)
+        total += Area(frame.plainText ? screen : frame.declared);
+    return total;
+}
+
+// Gives a walk whose file leaves a side of the screen at zero the side that its images need, and
+// brings the rectangles of the frames in line with it. Sides that the file names stay. Without an
+// image to measure, the walk stays as it is.
+void FitScreen(tagGifWalk& walk, const tagGifLimits& limits)
+{
+    const tagGifRect extent = ImagesExtent(walk, std::min(limits.maxSide, kMaxScreenSide));
+    if (extent.width == 0 || extent.height == 0)
+        return;
+    tagGifRect screen;
+    screen.width = walk.screenWidth != 0 ? walk.screenWidth : extent.width;
+    screen.height = walk.screenHeight != 0 ? walk.screenHeight : extent.height;
+    // Plain text frames counted as empty during the walk, so the limit has to be checked again.
+    if (TotalPixels(walk, screen) > limits.maxTotalPixels) {
+        walk.end = GifWalkEnd::TooLarge;
+        return;
+    }
+    walk.screenWidth = screen.width;
+    walk.screenHeight = screen.height;
+    for (tagGifFrame& frame : walk.frames) {
+        if (frame.plainText)
+            frame.declared = screen;
+        frame.visible = Clip(frame.declared, screen.width, screen.height);
+    }
+}
+
+// Writes the walk's sides over those that a copied screen descriptor leaves at zero. The walk
+// keeps them within kMaxScreenSide, so the casts lose nothing.
+void NameMissingSides(std::vector<uint8_t>& gif, const tagGifWalk& walk)
+{
+    if (gif.size() < kHeaderSize + kScreenDescriptorSize)
+        return;
+    uint8_t* screen = gif.data() + kHeaderSize;
+    if (ReadU16(screen) == 0)
+        WriteU16(screen, static_cast<uint16_t>(walk.screenWidth));
+    if (ReadU16(screen + 2) == 0)
+        WriteU16(screen + 2, static_cast<uint16_t>(walk.screenHeight));
+}
+
 // Serves a single Run over one buffer. It keeps references to the limits and the result, so both
-// must outlive it, and the screen size, global table size and firstBlock must be set before Run
+// must outlive it, and the screen size (zero sides included, which FitScreen fills in after the
+// walk), global table size and firstBlock must be set before Run
 // starts.
 class CGifWalk
 {
@@ -157,7 +242,8 @@
             return;
         }
         // A plain text block is a frame in its own right and uses up a pending graphic control. It
-        // covers the whole screen and has no local table, hence the need for a global one.
+        // covers the whole screen and has no local table, hence the need for a global one. On a
+        // screen with a zero side it is empty for now and gets its size from FitScreen.
         if (label == kPlainTextLabel) {
             tagGifFrame frame = PendingFrame(at);
             frame.plainText = true;
@@ -238,9 +324,8 @@
             return;
         }
         // Sums the declared areas, not the visible ones, so a frame mostly off screen still counts
-        // in full. The 64-bit casts come before the multiplication, as 65535 * 65535 does not fit
-        // a 32-bit int.
-        m_totalPixels += static_cast<uint64_t>(frame.declared.width) * static_cast<uint64_t>(frame.declared.height);
+        // in full.
+        m_totalPixels += Area(frame.declared);
         if (m_totalPixels > m_limits.maxTotalPixels) {
             m_end = GifWalkEnd::TooLarge;
             return;
@@ -248,6 +333,7 @@
         // Measured from the frame's own offset: a graphic control at 800 followed by an image
         // ending at 900 gives 100 bytes, including other extensions between the two.
         frame.length = end - frame.offset;
+        // Empty on a screen with a zero side; FitScreen clips again when it has found the side.
         frame.visible = Clip(frame.declared, m_walk.screenWidth, m_walk.screenHeight);
         m_walk.frames.push_back(frame);
         // Without these resets the next frame would inherit this one's graphic control and
@@ -315,6 +401,10 @@
     // Run adds the frames to walk through its reference, and only the reason for stopping comes
     // back as the return value.
     walk.end = CGifWalk(data, size, limits, walk).Run();
+    // Only now are all images known that a missing side has to hold. A refused walk keeps its
+    // reason and its zero sides.
+    if (walk.Readable() && (walk.screenWidth == 0 || walk.screenHeight == 0))
+        FitScreen(walk, limits);
     return walk;
 }
 
@@ -331,6 +421,8 @@
         return out;
     out.reserve(walk.firstBlock + frame.length + 1);
     out.insert(out.end(), data, data + walk.firstBlock);
+    // The decoder of the cut-out frame should see the same screen as the walk reports.
+    NameMissingSides(out, walk);
     out.insert(out.end(), data + frame.offset, data + frame.offset + frame.length);
     out.push_back(kTrailer);
     return out;
